When a segment may hold its Code 93 symbol some way in, the decoder settles on the first six elements that look like a start character or a mirrored stop character. If those elements belong to other print, the segment is refused, even though a good symbol begins at a later permitted offset. The decoder should find that symbol and report its position and reading direction as usual. Segments that decode today must give the same result, and the permitted start offset must still be respected. A segment rescued this way counts as Code 93 and no longer passes to later decoders.

The start search in `decodeCode93` walks `offset` from 0 up to the smaller of `limit` and `count - kMinElements`, and its loop condition includes `start < 0`. The first window whose pattern equals `kCode93Patterns[kStartStopValue]` or `kCode93ReversedStart` therefore fixes `start` and `reversed` for good. Everything after the `start < 0` test works on that one position, and nothing leads back into the search.

That is harmless when `maxStartOffset` is 0, because only offset 0 is examined. It is a real weakness when `maxStartOffset` is positive or negative. In those cases the caller is saying that the symbol may sit behind other elements, and those other elements are what can imitate a start character. Six elements are little evidence, since text, a ruled border or part of another code can have the same proportions. Once such a window matches, the true start a few elements later is not looked at.

Take an exact segment of 39 elements with `maxStartOffset` -1. Elements 0 to 5 measure 1, 1, 1, 1, 4 and 1 modules, which is the start character. Elements 6 and 7 are nine modules wide each, and a minimal symbol of 31 elements begins at element 8. Here `limit` is 39 - 31 = 8, so offset 8 is permitted. The present loop nevertheless stops after offset 0 with `start` at 0. The read from there meets the two wide elements, which form no character, so the result is most probably `kNotThisSymbology`.

With the new search, `lastOffset` is also 8. Offset 0 opens a read that fails, the windows at offsets 1 to 7 match neither opening pattern, and offset 8 opens the real symbol. The decoder then returns `decoderSuccess(kCode93)` with `symbolFirstElement` 8 and `symbolLastElement` 39, which is the edge index after the last element, as the decoder interface defines it.

The remedy is to treat a matching window as a candidate rather than as the answer. I move the work that follows the search into `decodeFrom`, which takes the candidate's `start`, its `reversed` flag and `limit`, and returns either the success value or `kNotThisSymbology`. `decodeCode93` keeps the preparation of the segment and loops over the offsets, and the first candidate that does not return `kNotThisSymbology` ends the search. The pattern test becomes `opensSymbol`, which makes the same two comparisons as before and reports the direction through its `reversed` parameter.

I considered making the opening test stricter instead, for example by also requiring the second character to be recognised. That only makes false candidates rarer. A longer imitation would still block the search, and the only full proof that a start is genuine is that a whole symbol follows it. Wrapping the existing reading loop in another loop would also work, but a failure inside the inner loop would then need a flag to reach the outer one. A separate function can simply return.

A failed candidate must leave nothing behind for the next one. The values, the character count and the margin are locals of the reading code, so each call starts afresh. I still have to check that each refusal in that code comes before the first write to `*decodability`, `*checkOk` or the segment's outputs. The comment on `decodeFrom` states this as a condition, because the loop depends on it.

Segments that decode today keep their result. The offsets are tried in the same ascending order with the same patterns, so the candidate that succeeds now is still the first one to open a read, and the loop returns at once. This includes a read whose check characters do not verify. It is still a success with `*checkOk` at 0, and I do not search on for a better one, because that would change what callers receive today.

The bounds stay as they are. `lastOffset` is the same minimum that the old loop condition computed, so no candidate lies beyond `maxStartOffset` or leaves fewer than `kMinElements` elements. `limit` is passed on because the reading code also uses it to refuse a symbol with too many elements behind it, and that refusal now rejects one candidate instead of the whole segment. The trimming of a segment without `exactSegment`, and the length test for an exact one with `maxStartOffset` 0, move along unchanged.

One effect reaches beyond this function. The dispatcher goes to the next decoder only on -1, and Code 93 comes before the EAN-13 and UPC-E decoders in its order. A segment that now succeeds is therefore no longer offered to them. That is right for a segment that holds a whole Code 93 symbol. The extra attempts do give chance patterns more opportunities, but an accepted candidate still needs a complete run of characters up to a stop character, and its check result is reported as before.

The cost should be small. Windows that match no opening pattern cost one `recognise` call each, exactly as now. Only matching windows start a read, and a false one probably ends within a character or two. A segment that decodes at its first candidate does no additional work.

A test should pin down the 39-element segment above and expect success with edges 8 and 39. The same segment with `maxStartOffset` 7 should still be refused, which shows that the limit holds. A mirrored symbol behind the same eight elements should give the same edges with `readReversed` set, which covers the direction flag being taken from the winning candidate. Finally, a segment with a false start and no symbol behind it should return `kNotThisSymbology` with `*decodability` at -1 and `*checkOk` at 1, so that failed candidates are shown to leave no trace.

@@ -1,6 +1,7 @@
 // Code 93: six-element, nine-module characters of one to four modules per
 // element, the start/stop character, the modulo-47 check characters C and K
-// and full ASCII through the four shift characters, always applied.
+// and full ASCII through the four shift characters, always applied. Each
+// place that looks like the start of a symbol is tried until one holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +69,16 @@
     return found == kCode93Patterns.end() ? -1 : static_cast<int>(found - kCode93Patterns.begin());
 }
 
+// Whether the six elements from `offset` open a symbol: with the start
+// character or, scanned from its end (`reversed`), with the terminating bar
+// and the mirrored stop character.
+bool opensSymbol(const float* widths, int offset, bool& reversed) {
+    Character first;
+    if (!recognise(widths, offset, false, first)) return false;
+    reversed = first.pattern == kCode93ReversedStart;
+    return reversed || first.pattern == kCode93Patterns[kStartStopValue];
+}
+
 bool widthsComparable(float a, float b) { return a <= kMaxWidthRatio * b && b <= kMaxWidthRatio * a; }
 
 // Weighted sum modulo 47 of values[0..count), weights 1..maxWeight repeating
@@ -88,34 +99,15 @@
     }
 }
 
-}  // namespace
-
-int decodeCode93(SegmentContext& segment, float* decodability, uint8_t* checkOk) {
-    *decodability = -1.0f;
-    *checkOk = 1;
-    if (segment.elementCount < kMinElements) return kNotThisSymbology;
-    if (!segment.exactSegment)
-        segment.elementCount = (segment.elementCount - 1) / kCharacterElements * kCharacterElements + 1;
-    else if (segment.maxStartOffset == 0 && (segment.elementCount - 1) % kCharacterElements != 0)
-        return kNotThisSymbology;
+// Reads the symbol opened at element `start` and writes its outputs. The
+// characters of a `reversed` symbol follow one element later, behind the
+// terminating bar, each read backward. Returns kNotThisSymbology, with every
+// output left as it was, when no whole symbol follows or when more than
+// `limit` + 1 elements remain behind it.
+int decodeFrom(SegmentContext& segment, int start, bool reversed, int limit, float* decodability,
+               uint8_t* checkOk) {
     const int count = segment.elementCount;
     const float* widths = segment.elementWidths;
-    const int limit = segment.maxStartOffset < 0 ? count - kMinElements : segment.maxStartOffset;
-
-    // Read forward, the symbol starts with the start character; scanned from
-    // its end, with the terminating bar and the mirrored stop character, and
-    // the characters follow one element later, each read backward.
-    int start = -1;
-    bool reversed = false;
-    for (int offset = 0; offset <= std::min(limit, count - kMinElements) && start < 0; ++offset) {
-        Character first;
-        if (!recognise(widths, offset, false, first)) continue;
-        if (first.pattern == kCode93Patterns[kStartStopValue] || first.pattern == kCode93ReversedStart) {
-            start = offset;
-            reversed = first.pattern == kCode93ReversedStart;
-        }
-    }
-    if (start < 0) return kNotThisSymbology;
 
     std::array<int, kMaxCharacters> values;  // characters between start and stop, reading order
     int inner = 0;
@@ -158,4 +150,29 @@
     return decoderSuccess(kCode93);
 }
 
+}  // namespace
+
+int decodeCode93(SegmentContext& segment, float* decodability, uint8_t* checkOk) {
+    *decodability = -1.0f;
+    *checkOk = 1;
+    if (segment.elementCount < kMinElements) return kNotThisSymbology;
+    if (!segment.exactSegment)
+        segment.elementCount = (segment.elementCount - 1) / kCharacterElements * kCharacterElements + 1;
+    else if (segment.maxStartOffset == 0 && (segment.elementCount - 1) % kCharacterElements != 0)
+        return kNotThisSymbology;
+    const int count = segment.elementCount;
+    const int limit = segment.maxStartOffset < 0 ? count - kMinElements : segment.maxStartOffset;
+
+    // Other print in front of the symbol may look like a start character, so
+    // a failed read only rules out its own offset.
+    const int lastOffset = std::min(limit, count - kMinElements);
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        bool reversed = false;
+        if (!opensSymbol(segment.elementWidths, offset, reversed)) continue;
+        const int result = decodeFrom(segment, offset, reversed, limit, decodability, checkOk);
+        if (result != kNotThisSymbology) return result;
+    }
+    return kNotThisSymbology;
+}
+
 }  // namespace symdec::linear
